Asking `PickupIcons` for a kind it has no icon for gives no usable error. The lookup has undefined behaviour, and a kind without a drawing yields an empty layer list without complaint. This is easy to hit when `Kind` gains a value before the icon code does.

`Get`, `Outline`, `Add` and `AddOutline` should throw `std::invalid_argument` for such a kind. The message should give its number and the kinds that exist, plus the image's name for the two `Add` calls, which must leave the parent without a new child. A kind that is registered but not drawn should also fail clearly. Valid kinds behave as before.

`Made` turns the `Kind` straight into an index with `size_t(kind)` and uses it on `made[outline]` and `kNames[outline]`, both of which have three entries. Neither subscript checks its bounds, so a value beyond the last entry is undefined behaviour. The result may be a crash, or it may be some unrelated picture. In none of these cases does anybody learn which kind was asked for.

The second gap is the end of `LayersOf`. When no case of the switch matches, it returns an empty list of layers. A list without layers has nothing to paint, so at best the mistake becomes an invisible icon. That is hard to trace, because an image child does exist in the scene and simply shows nothing.

The realistic way to get here is a new enumerator. `Kind` is declared in the header, while the names, the cache and the drawings are kept separately here, so one of them can easily be forgotten. Some callers also pass a kind held in a variable rather than a literal: the library scene passes `kind` and one panel in the scene display passes `icon`. Reading the call site therefore does not always tell which value arrived.

I put the check in `Made`, because each texture goes through it, whether it is a full icon or an outline. It compares the index with `made[outline].size()` before touching either table. A negative enum value converts to a very large `size_t`, so the same single comparison rejects it too. The error is a `std::invalid_argument`, since the caller has passed a value that the function does not accept. Returning a null texture would be the quiet alternative, but an `Image` with a null `sprite` is drawn as a plain colour rectangle, which again hides the cause.

The message is built by a helper, `UnknownKind`, which sits next to `kNames` and reads the known kinds from that table. The list in the text therefore grows with the table and cannot go stale. It prints the kind as an `int`, so that a value such as -1 appears as it was passed. It also says whether an icon or an outline was wanted, because the two rows of `kNames` carry different names.

A number alone is not much help when a scene is built from dozens of images, so `Add` and `AddOutline` should also report the name of the image. For that, `Show` takes the kind and the outline flag instead of a finished texture, and passes the image name on to `Made`. `Get` and `Outline` have no image, so they rely on the empty default and the message leaves that part out. I prefer this to catching the exception in `Add` and throwing it again with more text, which would need the same handler twice.

The order inside `Show` matters. It fetches the texture first and calls `UiKit::Panel` afterwards, so a rejected kind leaves the parent without a half-made child. The name is also still intact at that point, because it is moved only in the `Panel` call. `Made` receives it as a `std::string_view` and uses it only during the call, so nothing refers to the string after the move.

For `LayersOf` I use `std::logic_error` with its own text. After the check in `Made`, its last line can be reached only if the tables have been extended and the switch has not. That is a mistake in this code and not in the caller's argument, and reporting it as an unknown kind next to a list that contains the kind would be confusing. The throw happens before anything is assigned to `t`, so the cache entry stays empty and the next request fails in the same way instead of returning a blank texture.

Take `Add(panel, "icon", place, Kind(7))`. Today index 7 goes into rows of three entries and the outcome is undefined. Under the new lines it throws "PickupIcons: no icon for kind 7, wanted by the image 'icon' (known kinds: 0 icon.gem, 1 icon.crown, 2 icon.box)". `Get(Kind::Crown)` has index 1, passes the comparison, and gets the texture named "icon.crown" from the cache or from `Paint`, exactly as it does now.

A test should pin down that all four functions throw `std::invalid_argument` for `Kind(3)` and `Kind(-1)`, the values just outside the valid range on either side. It should check that the message contains the number, and for `Add` the image name as well. It should also check that the parent's `ChildCount()` is the same before and after a failed `Add`. The `std::logic_error` in `LayersOf` cannot be triggered from outside while the tables and the switch agree, so I would leave it without a test. The existing expectation that an outline is painted once still holds, because valid kinds use the same cache.

@@ -1,6 +1,10 @@
 #include "content/PickupIcons.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -97,7 +101,9 @@
         case Kind::Crown: return CrownLayers();
         case Kind::Box: return BoxLayers();
     }
-    return {};
+    // Reached by a kind that is in the tables below but not in the switch: better an error than
+    // an icon that shows nothing.
+    throw std::logic_error("PickupIcons: kind " + std::to_string(int(kind)) + " has no drawing in LayersOf");
 }
 
 /// The icon's rim alone, light, round a faint inside: where the icon would be. The full icon
@@ -110,14 +116,38 @@
 const char* const kNames[2][3] = {{"icon.gem", "icon.crown", "icon.box"},
                                   {"icon.gem.outline", "icon.crown.outline", "icon.box.outline"}};
 
-std::shared_ptr<Texture> Made(Kind kind, bool outline) {
+/// The error for a kind that has no icon here: the value asked for, the image it was meant for
+/// (when there is one) and the kinds that can be asked for.
+std::invalid_argument UnknownKind(Kind kind, bool outline, std::string_view image) {
+    std::string message = outline ? "PickupIcons: no outline" : "PickupIcons: no icon";
+    message += " for kind " + std::to_string(int(kind));
+    if (!image.empty()) {
+        message += ", wanted by the image '";
+        message += image;
+        message += "'";
+    }
+    message += " (known kinds:";
+    for (size_t i = 0; i < std::size(kNames[outline]); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + " " + kNames[outline][i];
+    }
+    return std::invalid_argument(message + ")");
+}
+
+/// The texture of a kind, painted on first use; throws for an unknown kind. `image` names the
+/// image it is for in that error (empty: the texture alone is asked for).
+std::shared_ptr<Texture> Made(Kind kind, bool outline, std::string_view image = {}) {
     static std::array<std::array<std::shared_ptr<Texture>, 3>, 2> made;
-    std::shared_ptr<Texture>& t = made[outline][size_t(kind)];
-    if (!t) t = Paint(outline ? OutlineLayers(kind) : LayersOf(kind), kNames[outline][size_t(kind)]);
+    const size_t index = size_t(kind);
+    if (index >= made[outline].size()) throw UnknownKind(kind, outline, image);
+    std::shared_ptr<Texture>& t = made[outline][index];
+    if (!t) t = Paint(outline ? OutlineLayers(kind) : LayersOf(kind), kNames[outline][index]);
     return t;
 }
 
-Image& Show(SceneObject& parent, std::string name, const UiKit::Place& place, std::shared_ptr<Texture> icon, Color tint) {
+Image& Show(SceneObject& parent, std::string name, const UiKit::Place& place, Kind kind, bool outline, Color tint) {
+    // The texture first: when there is none, the parent is left without a half-made child.
+    std::shared_ptr<Texture> icon = Made(kind, outline, name);
     Image& image = UiKit::Panel(parent, std::move(name), place, tint);
     image.sprite = std::move(icon);
     return image;
@@ -130,11 +160,11 @@
 std::shared_ptr<Texture> Outline(Kind kind) { return Made(kind, true); }
 
 Image& Add(SceneObject& parent, std::string name, const UiKit::Place& place, Kind kind, Color tint) {
-    return Show(parent, std::move(name), place, Get(kind), tint);
+    return Show(parent, std::move(name), place, kind, false, tint);
 }
 
 Image& AddOutline(SceneObject& parent, std::string name, const UiKit::Place& place, Kind kind, Color tint) {
-    return Show(parent, std::move(name), place, Outline(kind), tint);
+    return Show(parent, std::move(name), place, kind, true, tint);
 }
 
 }  // namespace velvane::PickupIcons
